The curve tests check in more than one place that value equals time between (0, 0) and (1, 1), each time at a single time of its own. The curve built with addKey is never evaluated, so a key stored with the wrong slopes would pass. State this expectation once and hold the constructed, added and reflection-filled curves to it at the same times, keeping the existing checks on keys.

Three curves in these tests describe the same shape: a line through (0, 0) and (1, 1) with facing slopes of 1, where value equals time. One gets its keys out of order through the constructor, one gets them through addKey, and one is filled through reflection. The first is evaluated only at 0.25 and the last only at 0.4, both with a tolerance of 1e-6. The addKey curve is not evaluated at all: its checks stop at the number of keys and the time of the front key. The two out-of-order keys are also written twice, once per way of building the curve.

The missing evaluation is the part that matters. Suppose addKey kept time and value but lost the tangents. There would still be two keys with the front one at time 0, so the present checks would pass. Evaluated at 0.25, that curve would give 0.15625 instead of 0.25, because only the 3s² - 2s³ term of the Hermite formula remains. With the shared expectation, that result fails.

I put the expectation into one small function, expectValueEqualsTime, and write the out-of-order keys once as outOfOrder, which feeds both the constructor and a loop over addKey. Adding one more EXPECT_NEAR for the added curve would close the gap, but it would leave the keys duplicated and the sample times still differing from curve to curve. A parameterised test would be heavier than three calls deserve, and the reflection curve has field checks of its own that belong beside its evaluation.

The sample times are 0, 0.25, 0.4, 0.75 and 1. I leave out 0.5 because a smooth step with flat ends also passes through 0.5 there, so that time says nothing about the slopes. At 0.4 the slopes do show: the correct terms are 0.144 + 0.352 - 0.096 = 0.4, while zero slopes give 0.352. The two ends confirm that the first and last keys in time order are the ones that count, which matters when the constructor receives the key at time 1 first. AnimationCurve documents that such keys are still evaluated in time order, so all of these values follow from its contract. The tolerance stays at 1e-6.

A shared function has one drawback: a failure is reported at the line inside it, not at the calling test's line. I therefore pass a short label for how the curve was built and print it with the time, so a failure still identifies the curve. The ASSERT_EQ on the key count and the check on the front key's time stay before the new evaluation of the added curve, since they point more directly at a bad insertion. The reflection test keeps its checks on individual key fields, and its single evaluation at 0.4 becomes one of the five shared times.

@@ -52,17 +52,30 @@
     }
 }
 
+namespace {
+
+// Expects the line through (0, 0) and (1, 1), on which value equals time. The time 0.5 is left out
+// because a curve with flat ends passes through the same point there. `source` says in a failure
+// how the curve was built.
+void expectValueEqualsTime(const AnimationCurve& curve, const char* source) {
+    for (float t : {0.0f, 0.25f, 0.4f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(curve.evaluate(t), t, 1e-6) << source << " at " << t;
+    }
+}
+
+} // namespace
+
 TEST(AnimationCurve, KeysOutOfOrderAndStepsAndEqualTimes) {
     // Slopes of 1 through (0, 0) and (1, 1) make value equal time, but only once the keys are in
     // time order.
-    AnimationCurve shuffled({{1, 1, 1, 1}, {0, 0, 1, 1}});
-    EXPECT_NEAR(shuffled.evaluate(0.25f), 0.25f, 1e-6);
+    const std::vector<Keyframe> outOfOrder{{1, 1, 1, 1}, {0, 0, 1, 1}};
+    expectValueEqualsTime(AnimationCurve(outOfOrder), "constructor");
 
     AnimationCurve added;
-    added.addKey({1, 1, 1, 1});
-    added.addKey({0, 0, 1, 1});
+    for (const Keyframe& key : outOfOrder) added.addKey(key);
     ASSERT_EQ(added.keys.size(), 2u);
     EXPECT_EQ(added.keys.front().time, 0.0f);
+    expectValueEqualsTime(added, "addKey");
 
     // An infinite slope holds the left key's value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
@@ -117,5 +130,5 @@
     EXPECT_EQ(curve.keys[1].time, 1.0f);
     EXPECT_EQ(curve.keys[1].inTangent, 1.0f);
     EXPECT_EQ(curve.keys[0].outTangent, 1.0f);
-    EXPECT_NEAR(curve.evaluate(0.4f), 0.4f, 1e-6);
+    expectValueEqualsTime(curve, "reflection");
 }
